Starting the program with a game's `system.ini` or `main.iet` as the argument treats that file as the root pack, so a real pack beside it, such as `root.pfs`, is passed over. Naming either file, in any letter case, should mean the same as naming its folder. People naturally point at these files, and packed resources then go missing. Other files should still be taken as packs.

`LocateGame` handles the positional argument in two ways. A directory becomes `m_gameFolder`. Any regular file is stored in `m_packArgument`, and its parent becomes `m_gameFolder`. `FindRootPack` returns `m_packArgument` whenever it is not empty, before it looks for a pack in the folder. The folder is therefore right for a `system.ini` argument, but the root pack path is a text file. Loose files probably still open, because a plain file wins over an archive, so the game may get some way before something stored only in `root.pfs` is missing.

The cause is that the regular-file branch never asks what kind of file it has. The program already knows which loose files mark a game folder, since `HoldsGame` looks for `system.ini` and `main.iet` next to the executable. I want both decisions to use the same two names, so I put them in one array that `HoldsGame` and the new check share. `HoldsGame` still tests the same four names in the same order, with the same spelling.

The other obvious way is to call `LoadIndex` on the argument and treat whatever does not load as a loose file. I decide against it because a damaged or truncated pack would then be dropped silently in favour of another pack in the folder. When a player names a pack explicitly, a failure should concern that pack. Going by file name keeps that, and it avoids reading an archive index just to classify an argument.

With `/games/demo/system.ini`, the present code sets `m_packArgument` to that path and `m_gameFolder` to `/games/demo`, and `FindRootPack` returns `/games/demo/system.ini`. With the new check `m_packArgument` stays empty and the folder is the same, so `FindRootPack` goes on to the pack named after the executable, then `root.pfs`, then the executable itself. With `/games/demo/data.pfs` both versions give that file as the root pack. A path that does not exist still ends in the "game not found" error, and a directory that happens to be called `main.iet` is still taken as a directory, because that test comes first.

The comparison ignores ASCII case, because games copied from other systems often carry `SYSTEM.INI`, and reading files already falls back to a match ignoring case. Folding only A to Z leaves the bytes of a UTF-8 name alone. The one argument that loses its old meaning is a pack archive actually named `system.ini` or `main.iet`, which is not a sensible name for one. The comment above `FindRootPack` needs a word about this, since not every file on the command line is a pack any more. A test should place `root.pfs` beside `system.ini`, pass the latter in both letter cases, and check `GetRootPackPath` and `GameFolder`. The same check for `main.iet`, and one that `data.pfs` is still taken as the pack, would complete it.

@@ -42,12 +42,30 @@
     return !file.Open(path);
 }
 
+// The loose files a game folder is known by: configuration and boot script.
+constexpr const char* kLooseGameFiles[] = {"system.ini", "main.iet"};
+
+// Whether `path` names one of the loose game files; ASCII case is ignored,
+// as it is when game files are read.
+bool NamesLooseGameFile(const fsys::path& path) {
+    std::string name = path.filename().string();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* looseFile : kLooseGameFiles) {
+        if (name == looseFile) return true;
+    }
+    return false;
+}
+
 // The executable's folder holds a game when it has a configuration, a boot
 // script or a root pack in it, or when a pack is appended to the executable.
 bool HoldsGame(const std::string& folder, const std::string& executablePath) {
     std::error_code error;
-    for (const std::string& name : {std::string("system.ini"), std::string("main.iet"), std::string("root.pfs"),
-                                    Stem(executablePath) + ".pfs"}) {
+    for (const char* looseFile : kLooseGameFiles) {
+        if (fsys::exists(fsys::path(folder) / looseFile, error)) return true;
+    }
+    for (const std::string& name : {std::string("root.pfs"), Stem(executablePath) + ".pfs"}) {
         if (fsys::exists(fsys::path(folder) / name, error)) return true;
     }
     return CPackFile().LoadIndex(executablePath) != nullptr;
@@ -94,7 +112,8 @@
         if (fsys::is_directory(given, error)) {
             m_gameFolder = given.string();
         } else if (fsys::is_regular_file(given, error)) {
-            m_packArgument = given.string();
+            // A loose game file stands for its folder; any other file is the pack.
+            if (!NamesLooseGameFile(given)) m_packArgument = given.string();
             m_gameFolder = given.parent_path().string();
         } else {
             m_error = "game not found: " + game->second;
@@ -115,9 +134,9 @@
     return true;
 }
 
-// A pack named on the command line; else one named after the executable in
-// the game folder; else "root.pfs" there; else a pack appended to the
-// executable itself.
+// A pack named on the command line (a loose game file named there gives only
+// the folder); else one named after the executable in the game folder; else
+// "root.pfs" there; else a pack appended to the executable itself.
 std::string CStartup::FindRootPack() const {
     if (!m_packArgument.empty()) return m_packArgument;
     std::string named = m_gameFolder + "/" + Stem(m_executablePath) + ".pfs";
